The negotiation tests leave open several questions about when the device accepts the greeting's answer. They do not show whether it links when its transmit line is cut, whether the answer still works after an earlier one went unacknowledged, after a broken-off beginning of the word, or after a damaged packet that contained the same letters. They also do not show which word counts when VANTREL_NEGO_ANSWER changes after a device is built. A regression in any of these would go unnoticed, so please cover them. The device itself must not change.

The negotiation tests feed an answer to an emulated device and check what comes back and whether the device is linked. The opening comment sums up the rule they rely on: being linked does not depend on how the ACK is dressed up, "only on its being sent". That rule is too simple for one knob the device has, and the tests around it mostly send one answer and stop. The gaps I want to close all concern when an answer takes effect.

The first gap is the cut transmit line. The `silent` field of `Faults` is documented as a device that still hears and acts while nothing it sends leaves it. So an answer at 100 ms should link the device although no ACK arrives. The neighbouring row, "never acknowledged", also expects no output but expects `linked` to be false. With both rows side by side, empty output goes with `true` under `silent` and with `false` under `noAckAfterAnswer`, so a mix-up of the two knobs shows in the `linked` column.

That row makes the wording of the opening comment wrong, because the device now links with an ACK that never gets out. I reword it to say that a cut line losing the ACK makes no difference, and that only withholding it under `noAckAfterAnswer` keeps the device unlinked. The row fits the existing table without any new field in the case structure, so a separate test would only repeat the table's setup.

The second gap is an answer that follows an unacknowledged one. A PC that gets no ACK will probably try again, so this is the sequence a retry test in the library depends on. I set `noAckAfterAnswer`, feed the answer at 100 and at 200, and expect silence both times, `linked` false and a count of 2. Then I put back default `Faults` and expect `Link(300)` to succeed with a count of 3. This needs one device throughout, which a table that sends a single answer per row cannot express.

I keep those times close together on purpose. An unlinked device greets again after 500 ms of silence on the line, and a greeting would mix with the bytes I compare. With inputs at 100, 200 and 300 the line is never quiet for that long, so empty output means empty output and `Link` sees nothing but the ACK.

The third gap is a beginning that breaks off. A matcher that counts matched letters and resets on a mismatch can lose a letter that also starts the real word. With the default word `LNK`, the input `LLNK` has its second `L` arrive where `N` was expected, and a naive matcher would drop it and miss the answer. The device keeps the last three bytes received outside packets, so `LLNK`, `LNLNK` and `LNXLNK` all end in a match. I expect exactly one ACK and a linked device for each. I build the inputs from `Answer()` rather than from literal letters, so they follow whatever word is in force.

The fourth gap is the same word inside a packet that is complete but damaged. The present packet case ends by checking that the answer counter stays at zero, and it leaves open what happens afterwards. I frame the three letters as the payload of an `OP_VER` packet, which gives a length field of 7, and flip every bit of the checksum. A damaged packet is answered with NAK and counted in `badChecksums`, so the expected output at 100 is a single NAK, with `answers` still 0 and the device unlinked. The plain answer at 200 must then bring an ACK and raise `answers` to 1. I choose a damaged packet over an intact one because an intact request would also bring a response, and this test would then depend on how the version operation treats an unexpected payload.

The last gap is the environment variable. The fixture sets it to `QRS`, and the existing case shows that a device built afterwards accepts `QRS` in place of the default. It does not show when the word is read. The `Device` constructor is documented as taking it at that moment, so I build the device, change the variable to `TUV`, and expect `TUV` at 100 to be ignored and `QRS` at 200 to be acknowledged. If the device read the variable at each answer, the results would be the other way round. The fixture restores the value from before the test when it tears down, so the extra `setenv` needs no cleanup of its own.

None of this calls for a new helper or include: `Feed`, `Link`, `Cat`, `With` and `FramePacket` all come with the harness already in use. Every existing check stays as it is, and the device is not touched. I have taken the expectations from the documented behaviour of the knobs, counters and constructor, so a failure in one of these cases would point to a difference between the device and its own description.

@@ -12,7 +12,8 @@
 
 // Sends the greeting's answer to unlinked devices, whole, in pieces, altered or inside a packet,
 // and checks the bytes that come back, the linked flag and the answer counter. Being linked does
-// not depend on how the ACK is dressed up, only on its being sent. Devices are built anew for each
+// not depend on how the ACK is dressed up, nor on a cut line losing it, only on the device not
+// withholding it under noAckAfterAnswer. Devices are built anew for each
 // table row, since a linked one ignores further answers. The last fixture swaps the expected word
 // through the process environment.
 struct AckCase {
@@ -43,6 +44,8 @@
        }),
        {{100, {q417::CR, q417::LF, 'E', q417::ACK}}},
        true},
+      // Only the transmit line is cut: the device acts on the answer, though no ACK gets out.
+      {"silent line", With([](Faults& f) { f.silent = true; }), {}, true},
       {"never acknowledged", With([](Faults& f) { f.noAckAfterAnswer = true; }), {}, false},
   };
   for (const AckCase& c : cases) {
@@ -69,6 +72,36 @@
   EXPECT_TRUE(h.Feed({answer[0]}, 20).empty());
   EXPECT_EQ(h.Feed({answer[1], answer[2]}, 30), Bytes{q417::ACK});
   EXPECT_TRUE(h.device.State().linked);
+}
+
+// A beginning that breaks off must not swallow the first letter of the whole answer after it.
+TEST(DeviceNegotiation, AnswerIsFoundAfterAFalseStart) {
+  const Bytes answer = Answer();
+  const Bytes falseStarts[] = {
+      {answer[0]},
+      {answer[0], answer[1]},
+      {answer[0], answer[1], 'X'},
+  };
+  for (const Bytes& start : falseStarts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    DeviceHarness h;
+    EXPECT_EQ(h.Feed(Cat(start, answer), 100), Bytes{q417::ACK});
+    EXPECT_TRUE(h.device.State().linked);
+  }
+}
+
+// The answers come less than 500 ms apart, so no greeting mixes with the output.
+TEST(DeviceNegotiation, AnswerLinksAfterUnacknowledgedOnes) {
+  DeviceHarness h;
+  h.device.SetFaults(With([](Faults& f) { f.noAckAfterAnswer = true; }));
+  EXPECT_TRUE(h.Feed(Answer(), 100).empty());
+  EXPECT_TRUE(h.Feed(Answer(), 200).empty());
+  EXPECT_FALSE(h.device.State().linked);
+  EXPECT_EQ(h.device.Counters().answers, 2u);
+  h.device.SetFaults(Faults{});
+  EXPECT_TRUE(h.Link(300));
+  EXPECT_TRUE(h.device.State().linked);
+  EXPECT_EQ(h.device.Counters().answers, 3u);
 }
 
 TEST(DeviceNegotiation, OtherWordsAreNotAcknowledged) {
@@ -100,6 +133,21 @@
   EXPECT_EQ(h.device.Counters().answers, 0u);
 }
 
+// A complete packet with a wrong checksum is refused as a packet; the same letters count once they
+// come outside one.
+TEST(DeviceNegotiation, AnswerCountsAfterADamagedPacket) {
+  DeviceHarness h;
+  const Bytes answer = Answer();
+  Bytes packet = q417::FramePacket(q417::OP_VER, 0, answer.data(), answer.size());
+  packet.back() ^= 0xFF;
+  EXPECT_EQ(h.Feed(packet, 100), Bytes{q417::NAK});
+  EXPECT_EQ(h.device.Counters().badChecksums, 1u);
+  EXPECT_EQ(h.device.Counters().answers, 0u);
+  EXPECT_FALSE(h.device.State().linked);
+  EXPECT_EQ(h.Feed(answer, 200), Bytes{q417::ACK});
+  EXPECT_EQ(h.device.Counters().answers, 1u);
+}
+
 TEST(DeviceNegotiation, AnswerIsIgnoredOnceLinked) {
   DeviceHarness h;
   ASSERT_TRUE(h.Link(100));
@@ -127,6 +175,15 @@
   std::optional<std::string> m_saved;
 };
 
+// The device keeps the word it was built with; TearDown undoes this setenv as well.
+TEST_F(NegoAnswerVariable, IsReadWhenTheDeviceIsBuilt) {
+  DeviceHarness h;
+  setenv(q417::kNegoAnswerVariable, "TUV", 1);
+  EXPECT_TRUE(h.Feed(Text("TUV"), 100).empty());
+  EXPECT_FALSE(h.device.State().linked);
+  EXPECT_EQ(h.Feed(Text("QRS"), 200), Bytes{q417::ACK});
+}
+
 TEST_F(NegoAnswerVariable, ReplacesTheDefaultWord) {
   DeviceHarness h;
   EXPECT_TRUE(h.Feed(Text(q417::kDefaultNegoAnswer), 100).empty());
